A cell pick close to the edge of a view can name the wrong thing. When the pick area reaches past the renderer's viewport, the scene is drawn there too, so the pick can name a cell that the user cannot see. When the area reaches past the window, the drawn scene no longer lines up with the pixels. Viewports that do not start on a whole pixel are also slightly off.

A cell pick should name only what its renderer shows at each pixel. Pixels of the area outside the renderer should count as background. Selections that are not cell picks stay as they are.

A cell pick narrows the renderer to the selection's area before it draws. narrowToArea replaces the renderer's viewport with the area and installs a camera copy whose projection covers just that area. This is cheap and correct while the area lies well inside the renderer. The trouble starts at the edges, because nothing in the function compares the area with the pixels that the renderer normally occupies.

The first case is a window with several views. The new viewport comes from Area alone, so an area that crosses into the neighbouring view makes the selected renderer draw there as well. The projection is extended to match, so it shows a strip of the scene beyond the renderer's own frustum. On screen those pixels belong to another view. A cell named there is one that the user does not see.

Take a window of 800 by 600 with a left renderer on viewport 0 to 0.5, and an area from column 397 to 401. The present lines give x0 = 2 * 397 / 400 - 1 = 0.985 and x1 = 2 * 402 / 400 - 1 = 1.01. The viewport becomes 397/800 to 402/800. Columns 400 and 401 therefore hold the scene between 1.0 and 1.01 in normalized device coordinates, which the left renderer never shows. Any geometry that continues past its right edge can be picked there.

The second case is the edge of the window. Take the right renderer of the same window and an area from 797 to 801. The right side of the viewport becomes 802/800 = 1.0025. The toolkit most likely clips that to the window when it sets up the GL viewport, while the projection still spans five columns. Five columns of scene are then squeezed into three pixels, so even the pixels inside the window name cells from a shifted position.

The third case is smaller. The present lines use viewport[0] * width as the left edge without rounding. With a width of 1001 and a viewport that starts at 0.5, that is 500.5, yet a renderer can only start on a whole pixel. The toolkit probably rounds this to 501, so the narrowed picture is up to half a pixel away from the normal one. For a pick of a few pixels on small cells that matters.

All three cases have the same cause: the code reasons in fractions of the window and not in the pixels that the renderer draws on. I therefore introduce a small integer rectangle, PixelRect, and take two of them at the start of the selection: the area, and the renderer's pixels as reported by GetTiledSizeAndOrigin. Asking the toolkit for its own rounding is safer than repeating its formula here, because the two can then not drift apart. Both have to be taken before the viewport is changed, so measureArea runs right before narrowToArea.

The drawn region becomes the overlap of the area and the window. In the window-edge example it is 797 up to 800, which gives x0 = 2 * 397 / 400 - 1 = 0.985 and x1 = 2 * 400 / 400 - 1 = 1.0, and the right side of the viewport is exactly 1.0. Viewport and projection describe the same three columns, so there is nothing left for the toolkit to clip. The unrounded edge disappears as well, because the projection is now relative to the renderer's whole pixels.

It is tempting to clip the drawn region to the renderer instead of the window. I decide against it because of the pixels that would be left over. The other renderers are silenced during the selection, and a renderer most likely clears only its own viewport. The leftover pixels of the area would then keep colours from an earlier frame, and the selector would read those colours as prop ids. Drawing the whole part of the area that lies in the window keeps these pixels well defined while the passes run.

What must not survive is the result for those pixels. Once the base class has ended the selection, I walk over the ACTOR_PASS buffer and zero each pixel that lies outside the renderer. Zero is the background colour of a selection and names no prop, so such a pixel becomes an ordinary miss. The prop pass is enough, because a cell id means nothing without a prop. This also covers the pixels beyond the window, whose content was never defined.

I considered shrinking Area itself, which would look simpler. But the pixel buffers are laid out by Area, and the code that asked for the pick looks positions up relative to the area it has set. VXSelectionBuffers.cpp takes its selector from NewCellPickSelector, so a silent change of the area would probably shift its lookups. With blanking, the area, the buffer size and the pixel order all stay as requested.

The projection arithmetic moves out of narrowToArea into narrowedCamera. The matrix is built the same way as now, but its inputs are two rectangles in place of Area, left, bottom and the viewport sizes. narrowToArea is then left with choosing the region and swapping the camera and the viewport. The aspect ratio must still be read before SetViewport is called, and it is, since the camera copy is made first.

Some corner cases need a defined outcome. If the area does not touch the window, or the renderer has no pixels, narrowToArea returns without swapping anything, and blanking turns the pixels outside the renderer into misses. If the area lies in the window but wholly inside another view, it is still drawn and then blanked completely. If there is no prop buffer, blanking does nothing. For an area inside a renderer that starts and ends on whole pixels, the projection and the viewport get the same values as today.

Selectors that the toolkit requests itself do not have m_CellPickOnly set. They skip the measuring, the narrowing and the blanking, so their behaviour does not change. I keep it that way on purpose, since the narrowed viewport is what draws beyond the renderer's edge, and only cell picks use it.

A test should use two renderers side by side in an 800 by 600 window, with a plane in the left one that continues past its right edge. A cell pick with the area 397 to 401 should find the plane in columns 397 to 399 and nothing in 400 and 401. A second pick at the right edge of the window should name the same cell at column 798 as a pick whose area is that single pixel. It is also worth checking that the camera and the viewport of the renderer are the original ones afterwards.

@@ -23,6 +23,37 @@
 using image_slice_utilities::SubDividedTextureExtents;
 using image_slice_utilities::VXOpenGLImageSliceMapper;
 
+// Whole pixels of the window, from the lower left corner up to, but without, the upper right one.
+struct PixelRect
+{
+  int x0;
+  int y0;
+  int x1;
+  int y1;
+
+  int width() const { return x1 - x0; }
+  int height() const { return y1 - y0; }
+  bool empty() const { return x1 <= x0 || y1 <= y0; }
+  bool contains(int x, int y) const { return x >= x0 && x < x1 && y >= y0 && y < y1; }
+};
+
+// The pixels that both have; empty when they do not touch.
+PixelRect overlap(const PixelRect& a, const PixelRect& b)
+{
+  return {std::max(a.x0, b.x0), std::max(a.y0, b.y0), std::min(a.x1, b.x1), std::min(a.y1, b.y1)};
+}
+
+// The pixels the renderer draws on: its viewport as the toolkit rounds it and clips it to the window.
+PixelRect pixelsOfRenderer(vtkRenderer* renderer)
+{
+  int width = 0;
+  int height = 0;
+  int left = 0;
+  int bottom = 0;
+  renderer->GetTiledSizeAndOrigin(&width, &height, &left, &bottom);
+  return {left, bottom, left + width, bottom + height};
+}
+
 // Each image slice prop of the renderer that our slice mapper draws.
 void forEachSliceMapper(vtkRenderer* renderer, const std::function<void(VXOpenGLImageSliceMapper*)>& work)
 {
@@ -44,6 +75,32 @@
   }
 }
 
+// A copy of the renderer's camera that projects onto the pixels of the part just what the camera
+// itself projects there while the renderer fills the whole.
+vtkSmartPointer<vtkCamera> narrowedCamera(vtkRenderer* renderer, const PixelRect& whole,
+                                          const PixelRect& part)
+{
+  vtkCamera* camera = renderer->GetActiveCamera();
+  // The part in the normalized device coordinates of the whole.
+  const double x0 = 2.0 * (part.x0 - whole.x0) / whole.width() - 1.0;
+  const double x1 = 2.0 * (part.x1 - whole.x0) / whole.width() - 1.0;
+  const double y0 = 2.0 * (part.y0 - whole.y0) / whole.height() - 1.0;
+  const double y1 = 2.0 * (part.y1 - whole.y0) / whole.height() - 1.0;
+  vtkNew<vtkMatrix4x4> zoom;
+  zoom->SetElement(0, 0, 2.0 / (x1 - x0));
+  zoom->SetElement(0, 3, -(x0 + x1) / (x1 - x0));
+  zoom->SetElement(1, 1, 2.0 / (y1 - y0));
+  zoom->SetElement(1, 3, -(y0 + y1) / (y1 - y0));
+  auto projection = vtkSmartPointer<vtkMatrix4x4>::New();
+  vtkMatrix4x4::Multiply4x4(
+      zoom, camera->GetProjectionTransformMatrix(renderer->GetTiledAspectRatio(), -1.0, 1.0), projection);
+  auto narrow = vtkSmartPointer<vtkCamera>::New();
+  narrow->DeepCopy(camera);
+  narrow->SetExplicitProjectionTransformMatrix(projection);
+  narrow->UseExplicitProjectionTransformMatrixOn();
+  return narrow;
+}
+
 class AmberquillHardwareSelector : public vtkOpenGLHardwareSelector
 {
 public:
@@ -55,7 +112,8 @@
   }
   vtkTypeMacro(AmberquillHardwareSelector, vtkOpenGLHardwareSelector);
 
-  // Only the prop and the cell id, drawn only inside the area.
+  // Only the prop and the cell id, drawn only inside the area. Pixels of the area that the renderer
+  // does not show name no prop.
   void setCellPickOnly(bool on) { m_CellPickOnly = on; }
 
 protected:
@@ -67,6 +125,7 @@
     silenceOtherRenderers();
     if (m_CellPickOnly)
     {
+      measureArea();
       narrowToArea();
     }
     vtkOpenGLHardwareSelector::BeginSelection();
@@ -96,6 +155,10 @@
                        { mapper->setExtents(SubDividedTextureExtents()); });
     SubDividedTextureExtents().clear();
     vtkOpenGLHardwareSelector::EndSelection();
+    if (m_CellPickOnly)
+    {
+      blankPixelsOutsideRenderer();
+    }
     restoreArea();
     restoreOtherRenderers();
   }
@@ -133,9 +196,24 @@
     m_Silenced.clear();
   }
 
+  // The area and the renderer in whole pixels, taken while the renderer still has its own viewport.
+  void measureArea()
+  {
+    m_AreaPixels = {static_cast<int>(Area[0]), static_cast<int>(Area[1]), static_cast<int>(Area[2]) + 1,
+                    static_cast<int>(Area[3]) + 1};
+    m_RendererPixels = {0, 0, 0, 0};
+    if (Renderer != nullptr && Renderer->GetRenderWindow() != nullptr)
+    {
+      m_RendererPixels = pixelsOfRenderer(Renderer);
+    }
+  }
+
   // The selection renders only its area: the renderer's viewport shrinks to it, and a copy of the
   // camera projects only what the area shows of the whole viewport. The rasterizer then drops every
   // primitive outside before any work on it, and whole props outside are culled.
+  // The area is clipped to the window, or the toolkit would clip the viewport but not the projection.
+  // It is not clipped to the renderer: pixels left undrawn would keep the colors of an older frame,
+  // to be read as ids. blankPixelsOutsideRenderer() takes care of them.
   void narrowToArea()
   {
     vtkRenderWindow* window = Renderer != nullptr ? Renderer->GetRenderWindow() : nullptr;
@@ -147,36 +225,18 @@
     const double width = window->GetSize()[0];
     const double height = window->GetSize()[1];
     const double* viewport = Renderer->GetViewport();
-    const double left = viewport[0] * width;
-    const double bottom = viewport[1] * height;
-    const double viewportWidth = (viewport[2] - viewport[0]) * width;
-    const double viewportHeight = (viewport[3] - viewport[1]) * height;
-    if (viewportWidth <= 0.0 || viewportHeight <= 0.0)
+    const PixelRect windowPixels = {0, 0, window->GetSize()[0], window->GetSize()[1]};
+    const PixelRect drawn = overlap(m_AreaPixels, windowPixels);
+    if (drawn.empty() || m_RendererPixels.empty())
     {
       return;
     }
-    // The area in the normalized device coordinates of the whole viewport.
-    const double x0 = 2.0 * (Area[0] - left) / viewportWidth - 1.0;
-    const double x1 = 2.0 * (Area[2] + 1.0 - left) / viewportWidth - 1.0;
-    const double y0 = 2.0 * (Area[1] - bottom) / viewportHeight - 1.0;
-    const double y1 = 2.0 * (Area[3] + 1.0 - bottom) / viewportHeight - 1.0;
-    vtkNew<vtkMatrix4x4> zoom;
-    zoom->SetElement(0, 0, 2.0 / (x1 - x0));
-    zoom->SetElement(0, 3, -(x0 + x1) / (x1 - x0));
-    zoom->SetElement(1, 1, 2.0 / (y1 - y0));
-    zoom->SetElement(1, 3, -(y0 + y1) / (y1 - y0));
-    auto projection = vtkSmartPointer<vtkMatrix4x4>::New();
-    vtkMatrix4x4::Multiply4x4(
-        zoom, camera->GetProjectionTransformMatrix(Renderer->GetTiledAspectRatio(), -1.0, 1.0), projection);
-    auto narrow = vtkSmartPointer<vtkCamera>::New();
-    narrow->DeepCopy(camera);
-    narrow->SetExplicitProjectionTransformMatrix(projection);
-    narrow->UseExplicitProjectionTransformMatrixOn();
+    // Made before the viewport changes: the projection depends on the aspect ratio of the whole.
+    vtkSmartPointer<vtkCamera> narrow = narrowedCamera(Renderer, m_RendererPixels, drawn);
     m_Camera = camera;
     std::copy(viewport, viewport + 4, m_Viewport);
     Renderer->SetActiveCamera(narrow);
-    Renderer->SetViewport(Area[0] / width, Area[1] / height, (Area[2] + 1.0) / width,
-                          (Area[3] + 1.0) / height);
+    Renderer->SetViewport(drawn.x0 / width, drawn.y0 / height, drawn.x1 / width, drawn.y1 / height);
   }
 
   void restoreArea()
@@ -189,7 +249,32 @@
     m_Camera = nullptr;
   }
 
+  // The area may reach past the edge of the renderer. The screen does not show there what the
+  // selection has drawn, so these pixels become background in the pass that names the prop.
+  void blankPixelsOutsideRenderer()
+  {
+    unsigned char* pixel = GetPixelBuffer(ACTOR_PASS);
+    if (pixel == nullptr)
+    {
+      return;
+    }
+    // The buffer holds the area row by row from the bottom, three bytes a pixel.
+    for (int y = m_AreaPixels.y0; y < m_AreaPixels.y1; ++y)
+    {
+      for (int x = m_AreaPixels.x0; x < m_AreaPixels.x1; ++x, pixel += 3)
+      {
+        if (!m_RendererPixels.contains(x, y))
+        {
+          std::fill(pixel, pixel + 3, static_cast<unsigned char>(0));
+        }
+      }
+    }
+  }
+
   bool m_CellPickOnly = false;
+  // Of the cell pick in progress: its area, and what the renderer fills with its own viewport.
+  PixelRect m_AreaPixels = {0, 0, 0, 0};
+  PixelRect m_RendererPixels = {0, 0, 0, 0};
   vtkSmartPointer<vtkCamera> m_Camera;
   double m_Viewport[4] = {0.0, 0.0, 1.0, 1.0};
   std::vector<vtkSmartPointer<vtkRenderer>> m_Silenced;
